When the rig takes up an interrupted run's data log, remote clients never get to see the rows from before the interruption. Row numbers also stop matching the log, because the earlier rows are not counted. Rows recorded under a new header after the "Resumed" row lose their port, name and serial, or carry those of the older header.

After a resume, remote row numbers should count over the whole continued log, and the newest rows should be available to clients that ask for them. Earlier rows must not be announced one by one as new. Rows under a new header should name that header's devices. Reading a long log should not parse the header again for every row.

Remote clients address data rows by number, and TRemoteRow::Number is documented as counted from 1 over the data log. The constructor honours that for the log it finds: it walks the lines, only counts the rows older than the newest KeptRows, and parses the rest. After that, the RowsAdded connection feeds appended lines into TakeTableLine, which raises rowCount by one for each row. This holds only as long as the log grows at its end.

TDataLog::ContinueLog breaks that assumption, because it puts the rows of an interrupted run before the rows recorded since start-up. TRig has a signal for this, DataLogContinued, whose comment says that the log's rows are all new. The remote side does not connect to it. The earlier rows therefore stay out of the kept rows, rowCount does not include them, and headerFirstLine may point at a line index that has since moved.

The second fault sits in the header branch of TakeTableLine. It clears headerLines only when lastLineWasRow is true and the line is not a resume marker. The marker itself begins with a dash, so it is taken as a header line: it is appended and lastLineWasRow becomes false. If a full header block follows, its first line finds lastLineWasRow false, nothing is cleared, and headerFirstLine keeps the older value.

The effect shows where the row is built. ParseDataLogLines gets the old header, the marker and the new header, and the last block correctly has the new columns. The device list, however, comes from HeaderBlockDevices(headerFirstLine), which is the older block's. For a block that came from a file that list is empty, so the new rows carry column titles but no port, name or serial. If the older block does have devices, the values may be attributed to the wrong ones.

Take a continued log with a header on lines 0 to 4, rows on lines 5 and 6, the marker on line 7, a new header on lines 8 to 12 and a new row on line 13. Suppose the remote object started with an empty table and hears the marker, the header and the row through RowsAdded. Today headerFirstLine becomes 7, the marker's index, no device block begins there, and the row gets number 1 without a port. With the change, the two earlier rows count as 1 and 2, headerFirstLine becomes 8, and the new row is number 3 with the ports of the block at line 8.

For the log itself, I want one routine that reads the whole table, used both at construction and on DataLogContinued. It first resets the kept rows, the header state and the count, then walks the log. Patching the existing state instead, by shifting numbers and the header index, would need the number of earlier lines, which the signal does not carry. Reading again also gives the right answer whether the marker row is appended before or after the signal, a detail I would otherwise have to check. The private interface has no member for this, so a lambda in the constructor that captures only this is the smallest fit.

Reading again happens while a run is being resumed, so its cost matters more than at start-up. The present path calls ParseDataLogLines once per row with the full header in front, which means up to 20000 header parses, and it looks up every column's device again for every row. All rows under one header can go through the parser together, and the column descriptions can be prepared once per block. TakeTableLine then becomes the one-row case of the same function, so the two paths cannot drift apart.

Parsing in bulk has one trap: the parser refuses the whole text because of a single malformed line, and it leaves out a last line that was cut short. Today such a line costs only itself and leaves a gap in the numbering. I keep that by accepting a parse only when it returns exactly as many rows as it was given lines. Otherwise the lines are split in half and each half is parsed with its own first number, down to a single line that yields nothing.

For instance, with three lines numbered from 8 of which the middle one is malformed, the joint parse is refused. The first half is line 8 alone and gives row 8. The second half holds lines 9 and 10, is refused again, and splits into nothing for 9 and row 10. The result is 8 and 10, which is what parsing row by row gives today. I prefer halving to an immediate fallback to single lines, because one bad line in a long block then costs a handful of extra parses rather than thousands.

The limit on kept rows has to come out the same. At present a row is skipped while rowCount, before it is raised, is below tableRows minus KeptRows. In the new loop rowCount is raised first, so the row is kept when rowCount is greater than that difference. With 25000 rows the difference is 5000: row 5000 is only counted and row 5001 is the first one parsed, as before. Once a row is kept every later one is too, so the first number of a collected block is rowCount minus the block's size plus one.

Header handling needs one further condition: a header line that is not a marker also starts afresh when the last stored header line is a resume marker. A marker followed directly by rows still keeps the columns before it, because nothing is cleared in that case. A table that begins with a marker works as well: the marker is stored first, and the header after it replaces it and sets headerFirstLine to its own index.

The table reading emits nothing, so the QSignalBlocker is no longer needed: rows go straight into the deque, and the header branch of TakeTableLine has no signal. I deliberately do not emit RowAdded for the earlier rows after a resume, since that could push up to 20000 old rows to every live listener as if they had just been measured. A client that wants them calls RowsSince, and the next live row's number shows it that the count has moved on.

Two consequences are visible to clients. Rows recorded between start-up and the resume get higher numbers, because earlier rows now stand before them. That follows from counting over the log, though a client that had already read some of them may see them again. Rows of the interrupted run itself still carry no port or serial, since their header was read from a file and HeaderBlockDevices has nothing for it. Guessing the devices from the column titles would be wrong as soon as two controllers of one type are in use.

A test should continue a log that has earlier rows and check that RowsSince(0, ...) returns them numbered from 1, with no RowAdded for them, and that the next appended row takes the following number. A second case should append a marker and a new header and expect the new block's ports on the row after it, while a marker without a header keeps the earlier columns. A third should put a malformed line among good ones and expect a gap at its number only, and a log longer than KeptRows should still begin at the same row.

@@ -3,7 +3,9 @@
  * remote clients ask for, all keyed by port: the last flow, the status codes, the chart point of
  * the current tick, the alarms, and the device record last reported. Data table lines are parsed
  * into numbered rows and message lines are numbered; the newest of each are held in bounded deques
- * that RowsSince and MessagesSince search. Run installs TRemotePrompts so the run-control paths
+ * that RowsSince and MessagesSince search. When the rig takes up an interrupted run's log, the
+ * rows are read and numbered again over the whole log. Run installs TRemotePrompts so the
+ * run-control paths
  * never show a dialog, narrows the selection to the target device for the duration of the command,
  * and then re-checks every device. CheckDevice emits DeviceChanged only when a device's JSON, with
  * the flow left out, differs from what was last reported.
@@ -131,6 +133,8 @@
     return line.mid(form.size());
 }
 
+// The row between an interrupted run and its continuation. It begins with a dash, so it is kept
+// among the header lines: rows that follow it directly still have the columns before it.
 bool IsResumeMarker(const QString& line)
 {
     return line.contains(QLatin1String("Resumed |"));
@@ -141,6 +145,76 @@
 bool IsTableRow(const QString& line)
 {
     return !line.startsWith(u'-') && !line.trimmed().isEmpty();
+}
+
+qint64 TableRowCount(const TDataLog& log)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < log.DataLineCount(); ++i)
+        count += IsTableRow(log.DataLine(i)) ? 1 : 0;
+    return count;
+}
+
+// What every row of a block says of its columns: the device and the column's name, still without
+// a value.
+QList<TRemoteRowValue> BlockColumns(const TDataLogBlock& block, const QList<TDataColumnDevice>& devices)
+{
+    QList<TRemoteRowValue> columns;
+    for (qsizetype i = 0; i < block.Columns.size(); ++i) {
+        TRemoteRowValue value;
+        // Columns beyond the header's device list get no port, name or serial.
+        if (i < devices.size()) {
+            value.Port = devices[i].Port;
+            value.Name = devices[i].Name;
+            TDeviceInfo device;
+            if (GetDeviceByPort(value.Port, device))
+                value.Serial = device.Serial;
+        }
+        TDataLogColumn column = block.Columns[i];
+        // The device's port and name are removed so that Column names only what the column
+        // measures.
+        column.Port.clear();
+        column.Name.clear();
+        value.Column = DataLogColumnName(column);
+        columns.append(value);
+    }
+    return columns;
+}
+
+// The data rows `lines`, all below the one header block `header`, numbered from `firstNumber` on.
+// A line that does not parse gives no row and leaves a gap in the numbering.
+QList<TRemoteRow> ParseRows(const QStringList& header, const QStringList& lines,
+                            const QList<TDataColumnDevice>& devices, qint64 firstNumber)
+{
+    TDataLogContent content;
+    QString error;
+    const bool complete = ParseDataLogLines(header + lines, content, error) && !content.Blocks.isEmpty()
+                          && content.Blocks.last().Rows.size() == lines.size();
+    if (!complete) {
+        if (lines.size() < 2)
+            return {};
+        // One bad line makes the parser refuse them all: halving the lines finds it and keeps
+        // the others.
+        const qsizetype half = lines.size() / 2;
+        return ParseRows(header, lines.mid(0, half), devices, firstNumber)
+               + ParseRows(header, lines.mid(half), devices, firstNumber + half);
+    }
+    const TDataLogBlock& block = content.Blocks.last();
+    const QList<TRemoteRowValue> columns = BlockColumns(block, devices);
+    QList<TRemoteRow> found;
+    qint64 number = firstNumber;
+    for (const TDataLogRow& parsed : block.Rows) {
+        TRemoteRow row;
+        row.Number = number++;
+        row.Time = parsed.Time;
+        for (qsizetype i = 0; i < columns.size() && i < parsed.Values.size(); ++i) {
+            TRemoteRowValue value = columns[i];
+            value.Value = parsed.Values[i];
+            row.Values.append(value);
+        }
+        found.append(row);
+    }
+    return found;
 }
 
 template <typename T>
@@ -173,27 +247,51 @@
     , rig(rig)
     , name(rigName)
 {
-    // The rows recorded before remote access was switched on, the newest
-    // of them parsed; emitting nothing, no one listens yet.
-    const TDataLog& log = rig.DataLog();
-    // Rows are counted first so that every row older than the newest KeptRows is only counted,
-    // never parsed, while header lines are still taken. With 25000 rows, the first 5000 only raise
-    // rowCount, and the rest are parsed as rows 5001 to 25000.
-    qint64 tableRows = 0;
-    for (qsizetype i = 0; i < log.DataLineCount(); ++i)
-        tableRows += IsTableRow(log.DataLine(i)) ? 1 : 0;
-    // Blocks this object's own signals while the existing log is read.
-    const QSignalBlocker quiet(this);
-    for (qsizetype i = 0; i < log.DataLineCount(); ++i) {
-        const QString line = log.DataLine(i);
-        if (IsTableRow(line) && rowCount < tableRows - KeptRows) {
+    // Reads the whole data table afresh, the newest of its rows parsed. It emits nothing: these
+    // rows are not new readings, and who wants them asks RowsSince.
+    const auto readTable = [this] {
+        rows.clear();
+        headerLines.clear();
+        headerFirstLine = 0;
+        lastLineWasRow = false;
+        rowCount = 0;
+        const TDataLog& log = this->rig.DataLog();
+        // Rows are counted first so that every row older than the newest KeptRows is only counted,
+        // never parsed, while header lines are still taken. With 25000 rows, the first 5000 only
+        // raise rowCount, and the rest are parsed as rows 5001 to 25000.
+        const qint64 tableRows = TableRowCount(log);
+        // The rows below the current header, parsed together once the next header line or the
+        // end of the table is reached.
+        QStringList blockRows;
+        const auto takeBlock = [this, &log, &blockRows] {
+            if (blockRows.isEmpty())
+                return;
+            // The collected rows are the last ones counted.
+            const qint64 firstNumber = rowCount - blockRows.size() + 1;
+            const QList<TRemoteRow> parsed =
+                ParseRows(headerLines, blockRows, log.HeaderBlockDevices(headerFirstLine), firstNumber);
+            for (const TRemoteRow& row : parsed)
+                Keep(rows, row, KeptRows);
+            blockRows.clear();
+        };
+        for (qsizetype i = 0; i < log.DataLineCount(); ++i) {
+            const QString line = log.DataLine(i);
+            if (!IsTableRow(line)) {
+                // The rows so far belong to the header as it stands before this line.
+                takeBlock();
+                TakeTableLine(line, int(i));
+                continue;
+            }
             ++rowCount;
             // Marks that a row came last, so that the next header line starts a new block.
             lastLineWasRow = true;
-            continue;
+            if (rowCount > tableRows - KeptRows)
+                blockRows << line;
         }
-        TakeTableLine(line, int(i));
-    }
+        takeBlock();
+    };
+    // The rows recorded before remote access was switched on.
+    readTable();
 
     // The engine hands the window's chart its point before the tick's reading.
     connect(&rig, &TRig::FlowPoint, this,
@@ -215,6 +313,9 @@
         for (const QString& line : lines)
             TakeTableLine(line, index++);
     });
+    // The rows of an interrupted run now stand before those recorded since start-up: every line
+    // index and row number has moved.
+    connect(&rig, &TRig::DataLogContinued, this, readTable);
     connect(&rig, &TRig::MessageLines, this, &TRigRemote::TakeMessages);
     // A device search begins, so the per-port caches are emptied and every device that is found
     // again is reported afresh. The busy text stays until BusyEnded clears it.
@@ -438,9 +539,10 @@
     if (!IsTableRow(line)) {
         if (line.trimmed().isEmpty())
             return;
-        // A header block after rows begins a new one; a "Resumed" row keeps
-        // the columns it follows.
-        if (lastLineWasRow && !IsResumeMarker(line))
+        // A header block after rows or after a "Resumed" row begins a new
+        // one; a "Resumed" row itself keeps the columns it follows.
+        const bool afterResume = !headerLines.isEmpty() && IsResumeMarker(headerLines.last());
+        if ((lastLineWasRow || afterResume) && !IsResumeMarker(line))
             headerLines.clear();
         if (headerLines.isEmpty())
             headerFirstLine = index;
@@ -449,42 +551,16 @@
         return;
     }
     lastLineWasRow = true;
-    TRemoteRow row;
     // The number is taken before parsing, so a row that fails to parse leaves a gap in the
     // numbering.
-    row.Number = ++rowCount;
-    TDataLogContent content;
-    QString error;
-    // Parses the current header together with this single line, and uses the last row of the last
-    // block.
-    if (!ParseDataLogLines(headerLines + QStringList{line}, content, error) || content.Blocks.isEmpty()
-        || content.Blocks.last().Rows.isEmpty())
-        return;
-    const TDataLogBlock& block = content.Blocks.last();
-    const TDataLogRow& parsed = block.Rows.last();
-    const QList<TDataColumnDevice> devices = rig.DataLog().HeaderBlockDevices(headerFirstLine);
-    row.Time = parsed.Time;
-    for (qsizetype i = 0; i < block.Columns.size() && i < parsed.Values.size(); ++i) {
-        TRemoteRowValue value;
-        // Columns beyond the header's device list get no port, name or serial.
-        if (i < devices.size()) {
-            value.Port = devices[i].Port;
-            value.Name = devices[i].Name;
-            TDeviceInfo device;
-            if (GetDeviceByPort(value.Port, device))
-                value.Serial = device.Serial;
-        }
-        TDataLogColumn column = block.Columns[i];
-        // The device's port and name are removed so that Column names only what the column
-        // measures.
-        column.Port.clear();
-        column.Name.clear();
-        value.Column = DataLogColumnName(column);
-        value.Value = parsed.Values[i];
-        row.Values.append(value);
-    }
-    Keep(rows, row, KeptRows);
-    emit RowAdded(row);
+    ++rowCount;
+    // One row, or none when the line does not parse.
+    const QList<TRemoteRow> parsed = ParseRows(headerLines, QStringList{line},
+                                               rig.DataLog().HeaderBlockDevices(headerFirstLine), rowCount);
+    for (const TRemoteRow& row : parsed) {
+        Keep(rows, row, KeptRows);
+        emit RowAdded(row);
+    }
 }
 
 void TRigRemote::TakeMessages(const QStringList& lines)
